With `--retener`, the keyring stand-in keeps holding a password prompt after the daemon has withdrawn it. The next prompt is then answered at once instead of staying open, and the following SIGUSR1 spends an answer on the dead prompt. A test that looks at the screen behind a prompt can no longer rely on the order of answers.

A prompt withdrawn before it is answered should use up no answer, and the stand-in should print `retirada` for it. With `--retener`, prompts that are open together should all stay open, and each SIGUSR1 should answer the oldest one still open.

The stand-in promises, in its opening comment, that with `--retener` each prompt stays open until SIGUSR1 arrives and that it prints "preguntando" when a prompt opens. A test depends on both: it waits for the line, looks at the screen, and then sends the signal. The code keeps that promise only as long as the previous prompt has been answered by the time the next one comes.

The state for this is one slot, `estado.abierta`, a `Ref<GTask>` for the held prompt. `preguntar` fills it, and `alSoltar` empties it when SIGUSR1 arrives. Nothing else on that path clears it. In particular, nobody looks at the `GCancellable` that `preguntar` receives and passes to `g_task_new`, so a cancelled prompt occupies the slot exactly like a live one.

The second half of the problem is the condition `!estado.retener || estado.abierta`. When the slot is taken, a new prompt goes straight to `contestar`. That breaks the holding, because the prompt never stays open and never prints "preguntando". It also breaks the order, because the newcomer takes the answer that was meant for the prompt already waiting.

Take `--retener uno dos` as an example. Prompt A opens, the stand-in prints "preguntando", and then the daemon cancels A. Today nothing is printed and A stays in `estado.abierta`. When prompt B arrives, the condition is true, so B gets "uno" immediately and the test waits for a "preguntando" that does not come. If the test sends SIGUSR1 anyway, `alSoltar` hands A to `contestar`, and "dos" goes to a prompt that no longer exists.

With the new behaviour the same run prints "preguntando" for A, "retirada" when A is cancelled, and "preguntando" for B. B stays open, and SIGUSR1 gives it "uno". The answer "dos" is still available for whatever prompt comes after B.

The smallest fix would be to test in `preguntar` whether the slot holds a cancelled task and overwrite it. I don't want that, because the withdrawn prompt would then be noticed only when another one arrived, and its `GTask` would be dropped without returning. GIO expects every task to return, and the prompter is probably waiting for that completion. It also leaves two live prompts with a single slot.

So the slot becomes a queue, `estado.abiertas`, with the oldest prompt first. Each `Abierta` keeps the task and the id of a source that watches its cancellable. The prompter may well show prompts one at a time, since `main` probably asks for that, but a queue costs little more than a slot and makes the comment's "each prompt" literally true. With two live prompts A and B under `uno dos`, the present code gives "uno" to B and later "dos" to A. The queue holds both, and two signals give "uno" to A and "dos" to B.

To notice the cancellation I use `g_cancellable_source_new` rather than `g_cancellable_connect`. A connected handler runs inside `g_cancellable_cancel`, so the task could complete while the prompter is still in the middle of withdrawing it, and disconnecting from within such a handler deadlocks. The source runs `alRetirar` as its own turn of the main loop, when that call has finished. The callback has a different signature from `GSourceFunc`, so the cast passes through `GCallback`, which keeps the compiler's function-cast warning quiet.

That choice leaves a short interval in which a prompt is cancelled but `alRetirar` has not run yet. SIGUSR1 can be dispatched in that interval, so `alSoltar` cannot assume that the front of the queue is alive. It takes prompts out one by one, closes those whose cancellable is already cancelled, and answers the first live one. If none is left, the signal does nothing, just as it does today when no prompt is open.

The decision itself sits in one function, `cerrarSiRetirada`, which `alSoltar`, `alRetirar` and `preguntar` share. It asks the task's cancellable, prints "retirada", and ends the task with `g_task_return_error_if_cancelled`, so the caller gets the usual cancelled error. It never touches `estado.respuestas`, which is what keeps the answer for the next prompt. `g_cancellable_is_cancelled` accepts a null pointer and returns false, so a prompt without a cancellable needs no case of its own there.

Order matters in two spots, because returning a `GTask` can run its callback at once, and that callback may open another prompt. "retirada" is therefore printed before the task returns, so that it cannot appear after the next "preguntando". For the same reason `sacar` removes the entry from the queue before anything is answered, so no iterator is in use if `preguntar` runs again and appends to the deque.

`sacar` also removes the watching source. Without that, a prompt answered normally would leave a source holding a bare task pointer, and a later cancellation would call `alRetirar` with it. When `alRetirar` itself is the caller, its source ends through `G_SOURCE_REMOVE`, so it sets the id to zero first and avoids removing the same source twice.

`preguntar` also checks for a prompt that is already cancelled on arrival, before it looks at `estado.retener`. This applies without `--retener` too: such a prompt prints "retirada" and leaves the answers alone. A live prompt without `--retener` still goes directly to `contestar`. What I leave alone is a cancellation that arrives after the answer has been returned; by then the user has answered, and the comment limits the rule to prompts withdrawn before that.

The new line on standard output is a visible change, so the opening comment has to describe it along with the rule for SIGUSR1. It appears only for a withdrawn prompt. A test needs it, because otherwise it has no way to know that the prompt it saw opening is gone and that its signal would be ignored or would answer a different prompt.

A test should drive the stand-in with `--retener uno dos`, open a prompt, cancel it, and expect "retirada" before opening a second one. The second must print "preguntando", stay unanswered until SIGUSR1, and then receive "uno". It is also worth sending SIGUSR1 right after a cancellation with nothing else open, and checking that the next prompt still gets "uno".

@@ -5,14 +5,18 @@
 // argument, in order: with the password, or refusing it. With --retener each
 // prompt stays open until the stand-in gets SIGUSR1 and prints "preguntando"
 // when it opens, so that a test can look at the screen behind an open prompt
-// for as long as it needs and then let the user answer. Prints "contestado"
-// once it has answered them all or, without --retener, "sin pregunta" when
-// they did not all come within a minute, and stays until it is ended so
-// that the daemon can close the prompt.
+// for as long as it needs and then let the user answer; each SIGUSR1 answers
+// the oldest prompt still open. For a prompt that the daemon withdraws before
+// it is answered, prints "retirada" and uses up no answer: the next prompt
+// gets the one that was meant for it. Prints "contestado" once it has
+// answered them all or, without --retener, "sin pregunta" when they did not
+// all come within a minute, and stays until it is ended so that the daemon
+// can close the prompt.
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -31,11 +35,18 @@
     std::string contrasena;
 };
 
+// A held prompt: the task that its answer completes, and the source that
+// tells when the daemon withdraws it (0 when it has no cancellable).
+struct Abierta {
+    Ref<GTask> tarea;
+    guint vigilancia = 0;
+};
+
 // What the stand-in has to say and how far it has got; one per process.
 struct Estado {
     std::deque<Respuesta> respuestas;
     bool retener = false;
-    Ref<GTask> abierta;  // the held prompt's answer, when one is open
+    std::deque<Abierta> abiertas;  // the held prompts, oldest first
     guint esperaSinPregunta = 0;
 };
 Estado estado;
@@ -82,6 +93,16 @@
     if (estado.esperaSinPregunta != 0) g_source_remove(estado.esperaSinPregunta);
     estado.esperaSinPregunta = 0;
     decir("contestado");
+}
+
+// Ends the prompt if the daemon has withdrawn it, and tells whether it had.
+// No answer is used up: the one meant for this prompt is left for the next.
+bool cerrarSiRetirada(const Ref<GTask>& tarea) {
+    if (!g_cancellable_is_cancelled(g_task_get_cancellable(tarea.get()))) return false;
+    // Said first, since ending this prompt may open the next one at once.
+    decir("retirada");
+    g_task_return_error_if_cancelled(tarea.get());
+    return true;
 }
 
 // Gives the next answer to the prompt that asked: the password, or nothing
@@ -109,9 +130,51 @@
     terminarSiNoQuedan();
 }
 
+// Takes a held prompt out of the queue and stops watching it. This comes
+// before answering it, since the answer may open another prompt.
+Ref<GTask> sacar(std::deque<Abierta>::iterator sitio) {
+    Ref<GTask> tarea = std::move(sitio->tarea);
+    if (sitio->vigilancia != 0) g_source_remove(sitio->vigilancia);
+    estado.abiertas.erase(sitio);
+    return tarea;
+}
+
+// The user answers the oldest prompt still open. A withdrawn one may still
+// be in the queue, when the signal is handled before alRetirar runs.
 gboolean alSoltar(gpointer) {
-    if (estado.abierta) contestar(std::exchange(estado.abierta, {}));
+    while (!estado.abiertas.empty()) {
+        const Ref<GTask> tarea = sacar(estado.abiertas.begin());
+        if (cerrarSiRetirada(tarea)) continue;
+        contestar(tarea);
+        break;
+    }
     return G_SOURCE_CONTINUE;
+}
+
+// The daemon has withdrawn the held prompt whose task is given.
+gboolean alRetirar(GCancellable*, gpointer datos) {
+    const auto sitio = std::find_if(estado.abiertas.begin(), estado.abiertas.end(),
+                                    [datos](const Abierta& abierta) { return abierta.tarea.get() == datos; });
+    if (sitio != estado.abiertas.end()) {
+        sitio->vigilancia = 0;  // the source ends with this call
+        cerrarSiRetirada(sacar(sitio));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Has alRetirar called from the main loop when the prompt is withdrawn;
+// returns the source's id, or 0 when there is nothing to watch. The task is
+// not referenced: sacar removes the source before letting go of it.
+guint vigilar(GTask* tarea) {
+    GCancellable* cancelable = g_task_get_cancellable(tarea);
+    if (cancelable == nullptr) return 0;
+    GSource* fuente = g_cancellable_source_new(cancelable);
+    // The source calls it with the cancellable too, whatever GSourceFunc says.
+    g_source_set_callback(fuente, reinterpret_cast<GSourceFunc>(reinterpret_cast<GCallback>(alRetirar)), tarea,
+                          nullptr);
+    const guint id = g_source_attach(fuente, nullptr);
+    g_source_unref(fuente);
+    return id;
 }
 
 gboolean alNoLlegar(gpointer) {
@@ -122,11 +185,13 @@
 
 void preguntar(GcrPrompt* prompt, GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
     auto tarea = Ref<GTask>::adoptar(g_task_new(prompt, cancelable, listo, datos));
-    if (!estado.retener || estado.abierta) {
+    if (cerrarSiRetirada(tarea)) return;
+    if (!estado.retener) {
         contestar(tarea);
         return;
     }
-    estado.abierta = std::move(tarea);
+    const guint vigilancia = vigilar(tarea.get());
+    estado.abiertas.push_back(Abierta{std::move(tarea), vigilancia});
     decir("preguntando");
 }
 
